The image downloader promises to follow redirects, but the tests barely check this: the one redirect they set up goes to another site, and only the headers of the final request are looked at. Extend the downloader tests to cover images that have moved. They should pin what is stored and how many requests are made when a redirect ends in a good file, a 404, silence or an oversized body. They should also cover a circle of redirects, an abort after a redirect, and the Referer and cookies for targets within the page's origin and site, including the first hop's headers.

The present tests know one redirect. `initTestCase` registers `/away.gif` with the target `kElsewhere`, which is on a host of another site than the page's, and `requestHeaders` uses it to see that the Lax cookie is held back and that the Referer shrinks to the origin. That is a useful check, but it covers a single outcome of a single hop. A regression in how redirects are followed could leave this row green and still break ordinary moved images.

The downloader's header makes several promises about redirects. The timeout covers the whole download with its redirects, the page's address decides the cookies and the Referer of every hop, and `MaxRedirects` is 20. The body of a redirect answer must also not end up in the file, because the file is supposed to hold the image. The fixture server sends the body `Moved` with each redirect, so a whole-file comparison catches that mistake without extra work.

The cheapest place for the outcome cases is the existing `download` table. Its columns already hold the stored bytes and the total number of requests, and its body already checks that nothing half-written is left behind. I therefore add five rows there instead of writing a second test that repeats those checks. Each new row is an existing outcome reached through a redirect: a good file, a good file after two redirects, a 404, an address that never answers, and a body over the cap.

The request count is what makes these rows specific. For `/moved.bin`, the new route answers 302 with the address of `/a.bin`, so the row expects the bytes of `binary()` and two requests. Under the present routes, the same path is unknown to the server, which answers 404, so the download fails after one request. For `/moved-twice.bin` the row expects the same bytes and three requests, which shows that following does not stop after the first redirect.

The row over the byte cap also deserves its redirect variant. `/big.bin` is one byte larger than `kCap`, while the redirect answer in front of it is tiny. If the cap were applied to the first answer alone, `/moved-big.bin` would be stored, and the row would fail because its stored value is empty. The row that ends in silence works the same way for the timeout: the first answer arrives at once, and the second request must still be given up.

I write the redirect targets within the server as whole addresses, through `server_.url(to).toString()`. The existing redirect also names a whole address, so the new rows rely on no more than is already exercised. Relative targets probably work as well, but that is a separate question, and I do not want a failure there to look like a failure of the outcome being tested. A small lambda keeps the six registrations readable.

A circle needs its own test because neither stored bytes nor an exact count describes it well. `/circle.gif` redirects to itself, so without a limit only the timeout would end the download. I raise the timeout to 20000 ms and require the end before 10000 ms, which is the same reasoning that `abortEndsTheDownload` uses. The count is bounded by `MaxRedirects + 1`: the first request plus at most 20 followed redirects, which is 21 requests.

I keep that bound as an upper limit on purpose. A downloader that notices the repeated address earlier would still be correct, so demanding exactly 21 requests would pin an implementation detail. The test also checks that the folder is empty afterwards, since each hop delivers a body and a leftover temporary file is the likely damage in this case.

For the headers, `requestHeaders` has to know which address the row's cookie belongs to. At present it asks whether `src` ends with `/away.gif` and then takes `kElsewhere`, otherwise it takes `src` itself. That does not extend to more targets. With `http://a.example.com/side.gif`, the present expression yields that same address, so the cookie would be stored for `a.example.com` and not for the host that finally serves the image. The row would then expect a cookie that no browser would send there.

I could add a column for the final address, but then every existing row would carry a value that matters to only one of them. Chaining more conditions on `src` would repeat addresses that the route setup also needs. A table from path to target, `kRedirects`, serves both: `initTestCase` registers its entries, and `requestHeaders` looks up the path of `src`, with `src` as the default. For `/side.gif` the lookup gives `http://b.c.example.com/ck.gif`, and for a plain `/ck.gif` it returns `src` unchanged, as the present code does.

The two new header rows sit on either side of the origin boundary. From the page `http://a.example.com/p.html`, `/near.gif` ends on the same origin, so the Referer is the whole page address and even the Strict cookie goes along. `/side.gif` ends on another host of the same site, so the Referer is only `http://a.example.com/`, while the Lax cookie is still sent. Together with the existing row for another site, they separate the rule for the Referer from the rule for cookies.

These rows read only the request for the final image, so I add a test that looks at both requests of one download. It starts at `http://a.example.com/away.gif` with a Strict cookie for that host. The first request must carry `s=1` and the full page address as Referer, and the second, to the other site, must carry no cookie and only the origin. Code that computes the headers once and reuses them for the next hop would fail one of the two halves. The proxy is reset through `qScopeGuard`, so a failed check does not affect later tests.

Abort is the last piece. The present test aborts while the very first address stalls. After a redirect, the downloader waits for a different reply, and an abort that still holds on to the first one would have no effect until the timeout. I turn the test into two rows, `/stall.gif` and `/moved-stall.gif`, and keep the time limit and the check for an empty folder. I also require exactly one request for `/stall.gif`, which shows that the second row really reached the stalled address before the abort at 100 ms.

There is a small timing assumption in that count, since two loopback requests must be through within 100 ms. I accept it because the server answers a redirect at once from its own thread, and the file's other tests already rely on similar margins. I do not test a chain of exactly 20 redirects, because the constant alone does not settle how the boundary is counted. No existing row or check is weakened, and the only existing values that move are the target formerly in `kElsewhere` and the abort's address, which now comes from the row.

@@ -26,9 +26,14 @@
 // init sets this byte cap on every downloader. /big.bin is one byte over it, so the cap, not the
 // server, fails that row.
 constexpr qint64 kCap = 100000;
-// The target of /away.gif's redirect, on a host other than the page's. requestHeaders uses it to
-// see which cookies follow a redirect.
-const QString kElsewhere = QStringLiteral("http://b.example.org/ck.gif");
+// The redirects between site names, by path. Seen from a page on a.example.com, they end on another
+// site, on the same origin, and on another host of the same site. requestHeaders uses them to see
+// which cookies and which Referer follow a redirect.
+const QHash<QString, QString> kRedirects{
+    {"/away.gif", "http://b.example.org/ck.gif"},
+    {"/near.gif", "http://a.example.com/ck.gif"},
+    {"/side.gif", "http://b.c.example.com/ck.gif"},
+};
 
 QByteArray binary()
 {
@@ -77,7 +82,18 @@
         // Every answer for /ck.gif sets new=2, the second cookie that requestHeaders counts in the
         // jar.
         server_.addHeader("/ck.gif", "Set-Cookie", "new=2; Path=/");
-        server_.addRedirect("/away.gif", kElsewhere);
+        for (auto it = kRedirects.cbegin(); it != kRedirects.cend(); ++it)
+            server_.addRedirect(it.key(), it.value());
+        // Redirects from one path of this server to another, sent as whole addresses.
+        const auto redirect = [this](const QString& from, const QString& to) {
+            server_.addRedirect(from, server_.url(to).toString());
+        };
+        redirect("/moved.bin", "/a.bin");
+        redirect("/moved-twice.bin", "/moved.bin");
+        redirect("/moved-gone.gif", "/gone.gif");
+        redirect("/moved-stall.gif", "/stall.gif");
+        redirect("/moved-big.bin", "/big.bin");
+        redirect("/circle.gif", "/circle.gif");
     }
     void init()
     {
@@ -111,6 +127,13 @@
         row("never answers", "/stall.gif", "", {}, 1);
         row("dropped midway", "/drop.bin", "", {}, 1);
         row("over the byte cap", "/big.bin", "", {}, 1);
+        // The last address decides the outcome, and each redirect costs one more request. The
+        // body of the redirect's own answer is never what is stored.
+        row("redirected", "/moved.bin", "", binary(), 2);
+        row("redirected twice", "/moved-twice.bin", "", binary(), 3);
+        row("redirected to a 404", "/moved-gone.gif", "", {}, 2);
+        row("redirected to no answer", "/moved-stall.gif", "", {}, 2);
+        row("redirected over the byte cap", "/moved-big.bin", "", {}, 2);
         // A file: address is refused without any request.
         row("local file", "file:///etc/hostname", "", {}, 0);
         row("folder removed", "/a.gif", "no folder", {}, 0);
@@ -276,6 +299,13 @@
         row("page not on the web", "file:///tmp/p.html", img, strict, "", false);
         row("redirected to another site", "http://a.example.com/p.html",
             "http://a.example.com/away.gif", lax, "http://a.example.com/", false);
+        // Still the page's origin after the redirect: the whole page address and even the Strict
+        // cookie are sent.
+        row("redirected within the origin", "http://a.example.com/p.html",
+            "http://a.example.com/near.gif", strict, "http://a.example.com/p.html", true);
+        // Another host of the page's site: only the origin as Referer, but the cookie is sent.
+        row("redirected within the site", "http://a.example.com/p.html",
+            "http://a.example.com/side.gif", lax, "http://a.example.com/", true);
     }
     void requestHeaders()
     {
@@ -289,8 +319,9 @@
         QNetworkProxy::setApplicationProxy({QNetworkProxy::HttpProxy, "127.0.0.1", server_.port()});
         // Restores direct connections even when a failed check returns early.
         const auto direct = qScopeGuard([] { QNetworkProxy::setApplicationProxy({}); });
-        // For /away.gif the cookie belongs to the redirect target, so it is stored for kElsewhere.
-        const QUrl image(src.endsWith("/away.gif") ? kElsewhere : src);
+        // In a redirected row the cookie belongs to the redirect's target, so it is stored for
+        // that address. Any other src is the image itself.
+        const QUrl image(kRedirects.value(QUrl(src).path(), src));
         auto* jar = new QNetworkCookieJar;
         jar->setCookiesFromUrl(QNetworkCookie::parseCookies(cookie.toUtf8()), image);
         downloader_->setCookieJar(jar);
@@ -306,8 +337,54 @@
         // the answer. Otherwise it holds only s, so both cookies apply or neither does.
         QCOMPARE(jar->cookiesForUrl(image).size(), sent ? 2 : 1);
     }
+    // Both requests of one redirected download: each has the headers that fit its own address.
+    void headersOfBothHops()
+    {
+        QNetworkProxy::setApplicationProxy({QNetworkProxy::HttpProxy, "127.0.0.1", server_.port()});
+        const auto direct = qScopeGuard([] { QNetworkProxy::setApplicationProxy({}); });
+        const QString src = "http://a.example.com/away.gif";
+        // This cookie belongs to the first host, not to the redirect's target.
+        auto* jar = new QNetworkCookieJar;
+        jar->setCookiesFromUrl(QNetworkCookie::parseCookies("s=1; SameSite=Strict"), QUrl(src));
+        downloader_->setCookieJar(jar);
+        FakeBrowser browser;
+        browser.setDocument(FakeDocument::create("http://a.example.com/p.html"));
+
+        QVERIFY(downloader_->download(src, dir_.filePath("ck.gif"), &browser));
+        QCOMPARE(server_.totalRequests(), 2);
+        // The first address is on the page's origin.
+        const FixtureRequest first = server_.requestsFor("/away.gif").value(0);
+        QCOMPARE(first.header("Referer"), QByteArray("http://a.example.com/p.html"));
+        QCOMPARE(first.header("Cookie"), QByteArray("s=1"));
+        // The second is on another site.
+        const FixtureRequest second = server_.requestsFor("/ck.gif").value(0);
+        QCOMPARE(second.header("Referer"), QByteArray("http://a.example.com/"));
+        QCOMPARE(second.header("Cookie"), QByteArray());
+        QCOMPARE(readAll(dir_.filePath("ck.gif")), FixtureResponse::gif("/ck.gif"));
+    }
+    void redirectCircleEnds()
+    {
+        // Well past the 10 second check, so the limit on redirects ends the download, not the
+        // timeout.
+        downloader_->setTimeoutMs(20000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!downloader_->download(server_.url("/circle.gif").toString(),
+                                       dir_.filePath("img.gif"), nullptr));
+        QVERIFY(clock.elapsed() < 10000);
+        // The first request, and at most one more for each redirect that may be followed.
+        QVERIFY(server_.requestCount("/circle.gif") <= NetworkImageDownloader::MaxRedirects + 1);
+        QCOMPARE(listing(dir_.path()), QStringList());
+    }
+    void abortEndsTheDownload_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::newRow("first address") << "/stall.gif";
+        QTest::newRow("after a redirect") << "/moved-stall.gif";
+    }
     void abortEndsTheDownload()
     {
+        QFETCH(QString, src);
         // Twenty seconds is well past the 10 second check, so only abort can end the stalled
         // download in time.
         downloader_->setTimeoutMs(20000);
@@ -317,7 +394,9 @@
         QTimer::singleShot(100, [&] { downloader_->abort(path); });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!downloader_->download(server_.url("/stall.gif").toString(), path, nullptr));
+        QVERIFY(!downloader_->download(server_.url(src).toString(), path, nullptr));
+        // In both rows the download was waiting for the stalled address when abort came.
+        QCOMPARE(server_.requestCount("/stall.gif"), 1);
         QVERIFY(clock.elapsed() < 10000);
         // An aborted download leaves no file, either temporary or final.
         QCOMPARE(listing(dir_.path()), QStringList());
